A greyscale picture held as an array cannot go through the image pipeline. With preprocessing on or off, an H x W or H x W x 1 image makes OpenCV raise, because the colour conversions expect three-channel BGR input. The same picture given as a path loads as BGR and works. Masks have a similar problem: an H x W mask is accepted, but the same mask shaped H x W x 1 raises.

Please let preprocessing and feature conversion accept single-channel images as grey, and let H x W x 1 masks select the same pixels as their H x W form. Results for three-channel input must not change.

Both image steps start from the assumption that the array is BGR. `preprocess_image` passes its argument directly to `cvtColor` with `COLOR_BGR2LAB`, and `convert_to_feature_space` does the same with either `COLOR_BGR2LAB` or `COLOR_BGR2RGB`. OpenCV rejects a one-channel source for all of these codes, so a greyscale array fails in whichever step converts it first. When `preprocessing` is off, `preprocess_image` returns the image untouched, and the failure simply moves to `convert_to_feature_space`.

This is awkward because the path route does not have the limitation. Callers pass a `str` through `load_image_if_path`, which uses `cv2.imread`, and by default that returns three channels even for a grey file. Whether a greyscale picture can be analysed therefore depends on who loaded it. Someone who reads the file with a grey flag, or computes the array in NumPy, gets an OpenCV error about channel counts.

The mask side has a narrower version of the same problem. `apply_mask` takes three dimensions to mean a colour mask and calls `cvtColor` with `COLOR_BGR2GRAY`, which refuses an H x W x 1 array. `extract_pixels` makes the same assumption when it builds its own `selection` from the shape length. Fixing only `apply_mask` would not be enough: the grey conversion in `extract_pixels` would still raise on the same mask, so both places have to agree on what a single-channel mask is.

I want one definition of single-channel: two dimensions, or three with a last dimension of 1. From it I need two small conversions. An image is expanded with `COLOR_GRAY2BGR`, so the existing conversions receive the input they expect. A mask loses its trailing axis through the existing `channel_zero_index` and then follows the path that H x W masks already take. Both conversions hand back any other array as it is, so three-channel input reaches the same OpenCV calls with the same arguments as today. That matters if someone rebinds `cv2` to observe or replace those calls.

I considered expanding grey images only in `preprocess_image`, before its early return. That would cover the usual sequence, but it would change what the step returns when `preprocessing` is off, where it currently gives back the very object it received. It would also leave `convert_to_feature_space` failing when it is called directly. Expanding in each step that converts keeps the early return honest, and after real preprocessing the second check finds three channels and does nothing. Choosing a direct grey-to-RGB code in `convert_to_feature_space` would save one call, but there is no matching grey-to-LAB code, so the two branches would need different handling.

Take the image `[[200, 50]]` as uint8, with `preprocessing` off and `lab_space` off. At present `preprocess_image` returns it unchanged and `convert_to_feature_space` raises, because `COLOR_BGR2RGB` gets one channel. With the expansion, the array first becomes `[[[200, 200, 200], [50, 50, 50]]]`, and swapping blue and red leaves those values alone, so that is also the result. The H x W x 1 form `[[[200], [50]]]` gives exactly the same array.

For masks, take the feature image `[[[10, 20, 30], [40, 50, 60]]]` and the mask `[[[0], [255]]]`. Today `apply_mask` raises on that mask, so `extract_pixels` fails with it. Once the axis is dropped the mask is `[[0, 255]]`, the masked image is `[[[0, 0, 0], [40, 50, 60]]]`, and `selection` is `[[False, True]]`, which picks the single row `[40, 50, 60]`. Comparing without dropping the axis would give a 1 x 2 x 1 boolean array, and NumPy would refuse it as an index into a 1 x 2 x 3 image. The mask handed to `call_apply_mask` stays the caller's own array, so a subclass overriding that step still receives what the user passed.

The channel test reads the array header directly, so it must not run on `None` or another non-array. It therefore checks `is_ndarray` first and answers false otherwise, leaving such values to the later calls to reject as they do now. The expansion does not convert dtypes, so a depth that `cvtColor` does not support still raises. An H x W x 1 mask is compared with 128 in its own dtype, as an H x W mask is, whereas the colour path in `extract_pixels` casts to `uint8` first.

Tests should run both grey shapes through `preprocess_image` and `convert_to_feature_space`, with preprocessing on and off and in both colour spaces, and compare them with the same picture stacked to three equal channels. The mask tests should check that H x W and H x W x 1 forms give equal results from `apply_mask` and `extract_pixels`, including a pixel at exactly 128, which stays outside. One more case should confirm that three-channel input triggers no extra `cvtColor` call. The extraction driver probably reads no more than height and width before these steps, but that still has to be checked with an end-to-end grey image.

@@ -2,6 +2,9 @@
 // application and pixel extraction.  Each step is a few whole-array OpenCV
 // and NumPy calls, made through the module's globals so that a rebinding of
 // `cv2` or `np` is honoured.
+//
+// A single-channel array, H x W or H x W x 1, counts as grey: an image is
+// expanded to BGR before it is converted, a mask is used without the extra axis.
 #include "color_extractor.hpp"
 
 namespace chromalens {
@@ -15,6 +18,28 @@
 py::object channel_zero_index() {
     return py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                           py::slice(py::none(), py::none(), py::none()), 0);
+}
+
+// True for an H x W or H x W x 1 array.  False for anything that is not an
+// array, which is left for the calls that follow to refuse.
+bool is_single_channel(py::handle array) {
+    if (!is_ndarray(array.ptr())) return false;
+    const auto* proxy = reinterpret_cast<const py::detail::PyArray_Proxy*>(array.ptr());
+    return proxy->nd == 2 || (proxy->nd == 3 && proxy->dimensions[2] == 1);
+}
+
+// The BGR form of a grey image, with the grey value in all three channels;
+// any other image as it is.
+py::object grey_to_bgr(py::handle image) {
+    if (!is_single_channel(image)) return py::reinterpret_borrow<py::object>(image);
+    return checked_array(CL_GLOBAL("cv2").attr("cvtColor")(image, CL_GLOBAL("cv2").attr("COLOR_GRAY2BGR")));
+}
+
+// An H x W x 1 mask as its H x W view; any other mask as it is.
+py::object drop_channel_axis(py::handle mask) {
+    if (!is_single_channel(mask) || array_ndim(mask) == 2) return py::reinterpret_borrow<py::object>(mask);
+    py::object index = channel_zero_index();
+    return checked_array(mask[index]);
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
 
 py::object preprocess_image(Extractor* self, py::handle image) {
     if (!self->preprocessing) return py::reinterpret_borrow<py::object>(image);
-    py::object lab = CL_GLOBAL("cv2").attr("cvtColor")(image, CL_GLOBAL("cv2").attr("COLOR_BGR2LAB"));
+    py::object source = grey_to_bgr(image);
+    py::object lab = CL_GLOBAL("cv2").attr("cvtColor")(source, CL_GLOBAL("cv2").attr("COLOR_BGR2LAB"));
     // Equalise lightness only; a and b stay as they are.
     py::object clahe = CL_GLOBAL("cv2").attr("createCLAHE")("clipLimit"_a = 3.0, "tileGridSize"_a = py::make_tuple(8, 8));
     py::object index = channel_zero_index();
@@ -45,12 +71,15 @@
 py::object convert_to_feature_space(Extractor* self, py::handle image) {
     py::object cv2 = CL_GLOBAL("cv2");
     py::object code = self->lab_space ? cv2.attr("COLOR_BGR2LAB") : cv2.attr("COLOR_BGR2RGB");
-    return checked_array(CL_GLOBAL("cv2").attr("cvtColor")(image, code));
+    // A grey image is still single-channel here when preprocessing is off.
+    py::object source = grey_to_bgr(image);
+    return checked_array(CL_GLOBAL("cv2").attr("cvtColor")(source, code));
 }
 
 py::object apply_mask(Extractor*, py::handle image, py::handle mask) {
     if (mask.is_none()) return py::reinterpret_borrow<py::object>(image);
-    py::object working = py::reinterpret_borrow<py::object>(mask);
+    // Three dimensions mean a colour mask once an axis of one is gone.
+    py::object working = drop_channel_axis(mask);
     if (array_ndim(working) == 3)
         working = checked_array(CL_GLOBAL("cv2").attr("cvtColor")(working, CL_GLOBAL("cv2").attr("COLOR_BGR2GRAY")));
     // 0 or 255: strictly brighter than 128 is inside the analysed area.
@@ -67,9 +96,11 @@
         py::object masked_image = call_apply_mask(self, image, mask);
         // The selection is made on the caller's mask, with the same test as
         // the working mask, so selected rows carry unmasked feature values.
-        py::object selection = steal(PyObject_RichCompare(mask.ptr(), py::int_(128).ptr(), Py_GT));
-        if (py::len(mask.attr("shape")) == 3) {
-            py::object grey = CL_GLOBAL("cv2").attr("cvtColor")(mask.attr("astype")(CL_GLOBAL("np").attr("uint8")),
+        // It has to be H x W to pick whole rows, hence no channel axis of one.
+        py::object flat = drop_channel_axis(mask);
+        py::object selection = steal(PyObject_RichCompare(flat.ptr(), py::int_(128).ptr(), Py_GT));
+        if (py::len(flat.attr("shape")) == 3) {
+            py::object grey = CL_GLOBAL("cv2").attr("cvtColor")(flat.attr("astype")(CL_GLOBAL("np").attr("uint8")),
                                                                 CL_GLOBAL("cv2").attr("COLOR_BGR2GRAY"));
             selection = steal(PyObject_RichCompare(grey.ptr(), py::int_(128).ptr(), Py_GT));
         }
